When the ValveHeater transfer tests find wrong bytes in the board's memory after a full write of the defaults, or a parameter set that does not come back as written, the failure barely says where. The report should name the loop, and either the memory address or the settings that differ, with both values. Whoever broke a transfer can then go straight to the fault. The existing checks must stay as strict.

Two comparisons in this test work on large values and say little when they fail. The first compares 1024 bytes of the simulated board's memory, from address 512, with the concatenated results of loopBlock. QCOMPARE prints only the beginning of a long QByteArray, so a wrong byte further in yields two texts that look the same. The second compares two ParameterSet values after a read. The type has operator== but no text form for Qt Test, so the report says that again and written differ and nothing about which loop or setting is wrong.

For the memory I step through both arrays four bytes at a time, because the board is written in four-byte commands and the reported address is then the address of one such command. The loop number is the offset divided by LoopBlockSize. Suppose the byte at offset 80 is 0x15 where the block has 0x14, followed by 00 64 14 on both sides. Today the report shows the shortened start of each array. With the new check it reads "loop 2, address 592: the board holds 15 00 64 14, not 14 00 64 14". The bytes are in hex because QByteArray::toHex gives that directly with a separator.

For the sets I compare each loop's settings and collect those that differ. rules.h already offers what I need: rowField and rowCaption for the seven temperatures, and NumberFields with a caption and member pointer for the twelve steps, deltas, averages and gains. Using these avoids a second field table in the test. Only Sensor, AllowHyst and UsePID have to be named by hand. Comparing file images byte by byte is the alternative, but it gives record offsets that have to be looked up, and it would treat 0.0 and -0.0 as different although operator== does not.

The values go through double, which holds every float and qint32 exactly, so converting them neither hides nor invents a difference. I print them with nine significant digits, enough to tell any two floats apart. If loop 3 comes back with 50 instead of 49.95f, the message gives the loop, the set-point's caption and "50, not 49.9500008". If loop 9 loses its PID flag, it says "loop 9: UsePID 0, not 1". The check stops at the first loop that differs and lists that loop's differing settings together, which keeps the text short when a fault affects all 32 loops.

Both original QCOMPARE calls stay behind the detailed checks. They still cover what those checks do not name: a memory range of the wrong length, and the loop names, serial number, output bits and delta flag of the set. The set comparison also stays under heldExactly, since the row with clamped whole numbers and a NaN set-point cannot come back equal. No new case is needed, because the detailed checks accept whatever the two full comparisons accept.

@@ -133,7 +133,17 @@
             const auto block = loopBlock(h);
             blocks += QByteArray(reinterpret_cast<const char*>(block.data()), LoopBlockSize);
         }
-        QCOMPARE(b.bus.memory(16).mid(512, 1024), blocks);
+        const QByteArray memory = b.bus.memory(16).mid(512, 1024);
+        // QCOMPARE shows only the start of long arrays, so a mismatch is first looked for in
+        // steps of one write command and reported with its loop and address, the bytes in hex.
+        for (qsizetype at = 0; at < blocks.size(); at += 4)
+            QVERIFY2(memory.mid(at, 4) == blocks.mid(at, 4),
+                     qPrintable(QStringLiteral("loop %1, address %2: the board holds %3, not %4")
+                                    .arg(at / LoopBlockSize)
+                                    .arg(512 + at)
+                                    .arg(QString::fromLatin1(memory.mid(at, 4).toHex(' ')),
+                                         QString::fromLatin1(blocks.mid(at, 4).toHex(' ')))));
+        QCOMPARE(memory, blocks);
     }
 
     // Any board of the family gets the same set; the address is only in the commands.
@@ -458,8 +468,33 @@
 
         ParameterSet again = written;
         QVERIFY(readBoard(b.ex, again).ok());
-        if (heldExactly)
+        if (heldExactly) {
+            // QCOMPARE has no text for a whole set, so the first loop that differs is reported
+            // with its differing settings. The comparison after the loops covers the rest.
+            for (int i = 0; i < ParameterSet::LoopCount; ++i) {
+                const HeaterLoop& got = again.HeatSet[size_t(i)];
+                const HeaterLoop& want = written.HeatSet[size_t(i)];
+                QStringList differing;
+                const auto note = [&differing](const QString& name, double is, double was) {
+                    if (is != was)
+                        differing << QStringLiteral("%1 %2, not %3")
+                                         .arg(name)
+                                         .arg(is, 0, 'g', 9)
+                                         .arg(was, 0, 'g', 9);
+                };
+                for (const Row r : {Row::SetTemp, Row::FastLo, Row::FastHi, Row::MidLo, Row::MidHi,
+                                    Row::SlowLo, Row::SlowHi})
+                    note(rowCaption(r, i), double(got.*rowField(r)), double(want.*rowField(r)));
+                for (const NumberField& f : NumberFields)
+                    note(f.caption, got.*f.field, want.*f.field);
+                note("Sensor", got.Sensor, want.Sensor);
+                note("AllowHyst", got.AllowHyst, want.AllowHyst);
+                note("UsePID", got.UsePID, want.UsePID);
+                QVERIFY2(differing.isEmpty(),
+                         qPrintable(QStringLiteral("loop %1: ").arg(i) + differing.join("; ")));
+            }
             QCOMPARE(again, written);
+        }
         // Even when clamping changes values, the re-read set produces the same commands as the
         // written one.
         QCOMPARE(parameterWriteCommands(again, "016"), parameterWriteCommands(written, "016"));
